When a socket cannot be made on Windows, `LastError` should say why, but some failures leave it with no reason or the wrong one. If Winsock does not start, its error code is thrown away. If `Open` gets a local port outside 0 to 65535, no error is set. If `Open` cannot bind, the cleanup may disturb the reason. The user can then see an unrelated message. Please make `LastError` name the actual cause in these cases, including when a later call fails because Winsock never started. Return values should stay as they are.

`LastError` is the only way a caller learns why a call returned `kNoSocket`, and the simulated device puts its text straight into the message for a failed listen. That text is only as good as the thread's last Winsock error at that moment. On three failure paths, the present code either never sets that value or lets it be disturbed before the caller can read it.

The first path is `Startup`. `WSAStartup` reports failure through its return value, and the Winsock documentation tells programs to use that value instead of asking for the last error. The present lambda compares the value with 0 and keeps only a `bool`, so the code is lost. If `WSAStartup` returns `WSASYSNOTREADY` (10091), `Startup` gives `kFailed` and nothing records 10091. `Open` and `Listen` then return `kNoSocket`, and `LastError` describes whatever the thread's last error happened to be, possibly 0, which the system words as a success.

I keep the `int` from `WSAStartup` in the static variable instead of the `bool`, and call `WSASetLastError` with it whenever it is not 0. Setting it once inside the lambda would be shorter but would not be enough. The lambda runs a single time, on one thread, while the last error belongs to each thread and is overwritten by later calls. A second `Open`, perhaps on a worker thread, would again find nothing useful. Setting the code on every failed call puts 10091 where the current caller looks. After a successful start `Startup` does not touch the last error, so calling it cannot hide an earlier one.

The second path is the port check in `Open`. It shares one condition with `Startup`, so a bad port and a failed start end in the same bare `return kNoSocket`. With `Open(false, 70000)`, the present code returns `kNoSocket` and leaves the last error untouched. I split the condition in two, and the port half sets `WSAEINVAL` (10022) before it returns, so the system's text for an invalid argument comes out. The port is still checked first, so a bad port does not start Winsock, exactly as today. Ports 0 and 65535 remain valid, because the comparisons do not change.

The third path is the cleanup in `Open` after `MakeNonBlocking` or `bind` has failed. It calls `closesocket` and returns, and `closesocket` may reset the last error. For a port that is already taken, `bind` sets `WSAEADDRINUSE` (10048), but that code is not certain to survive the close. `Listen` already guards against this by saving the error, closing the socket and restoring the error. Copying those lines into `Open` would work, but the two copies could drift apart, so I move them into a small helper, `CloseKeepingError`, and use it in both functions. `Listen` goes through the same steps in the same order, so its result does not change.

I leave the public `Close` alone. It is the ordinary close, and callers do not depend on it to keep an error. I also considered having `Startup` return something richer than a `Status`, but the declaration is shared with the rest of the program, and `LastError` is already the agreed channel for the reason.

One point still has to be checked on a real system. When Winsock has not started, the code calls `WSASetLastError`, and `LastError` probably reads the value back with `WSAGetLastError`. In practice, both work on the thread's ordinary last-error value, so I expect this to be safe, but the documentation describes them as functions to use after a successful start.

A Windows test should pin down two cases. `Open(false, 70000)` should return `kNoSocket` with 10022 as the last error, even when a different error was set just before the call. Opening a stream socket on port 0, reading its port from `LocalAddress` and opening a second one on that port should fail with 10048. A failed `WSAStartup` is hard to provoke in a test, so that path probably has to rest on review.

@@ -36,6 +36,14 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Closes a socket whose setup failed. closesocket may reset the last error, so the error of the
+// step that failed is kept and restored.
+void CloseKeepingError(SOCKET socket) {
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);  // for LastError
+}
+
 // fd_sets on the heap: FD_SETSIZE sockets make them large.
 struct SocketSets {
     fd_set read;
@@ -48,17 +56,27 @@
 Status Startup() {
     // Winsock 2.2 is asked for. The lambda runs only once, so a failed WSAStartup is remembered
     // and never retried: every later call returns kFailed.
-    static const bool ready = [] {
+    static const int startError = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready ? Status::kOk : Status::kFailed;
+    if (startError != 0) {
+        // WSAStartup returns its error instead of setting the last error. The last error belongs
+        // to the thread and later calls overwrite it, so it is set again on every failed call.
+        WSASetLastError(startError);  // for LastError
+        return Status::kFailed;
+    }
+    return Status::kOk;
 }
 
 Socket Open(bool datagram, int localPort) {
+    if (localPort < 0 || localPort > 65535) {
+        WSASetLastError(WSAEINVAL);  // no such port
+        return kNoSocket;
+    }
     // Startup is checked here, as in Resolve and Listen, because no socket can be made before
     // WSAStartup has succeeded.
-    if (localPort < 0 || localPort > 65535 || Startup() != Status::kOk) {
+    if (Startup() != Status::kOk) {
         return kNoSocket;
     }
     const SOCKET socket = ::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM,
@@ -71,7 +89,7 @@
     // caller only ever sees kNoSocket.
     if (!MakeNonBlocking(socket) ||
         bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        closesocket(socket);
+        CloseKeepingError(socket);
         return kNoSocket;
     }
     if (!datagram) {
@@ -248,10 +266,7 @@
     if (!MakeNonBlocking(socket) ||
         bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(socket, SOMAXCONN) != 0) {
-        // closesocket may reset the last error, so the bind or listen error is kept and restored.
-        const int error = WSAGetLastError();
-        closesocket(socket);
-        WSASetLastError(error);  // for LastError
+        CloseKeepingError(socket);
         return kNoSocket;
     }
     return static_cast<Socket>(socket);
